Zooming with the keys, by single steps or by holding, makes a panned image slide. Only the zoom changes while the pan offset stays as it was, so the detail in the middle of the view drifts away from it. Key zoom should keep whatever is at the centre of the image area in place, below the top inset, so that users can magnify what they are looking at.

Both zoom_step and the held zoom in apply_view_holds work out the new scale with clamp_zoom and assign it to view.zoom. Neither touches view.pan_x or view.pan_y. The pan is measured in surface pixels, not image pixels, so a fixed offset covers a smaller part of the image as the zoom grows. The image is therefore scaled about its own centre, and what the user sees at the centre moves away unless the pan happens to be zero.

Take a zoom of 4, a pan_x of 800 and a step factor of 1.25, with an image large enough that neither pan reaches its limit. The detail at the centre lies 800 pixels left of the image's centre. After the step it lies 1000 pixels left, but today pan_x is still 800, so the detail ends up 200 pixels left of the middle. Scaling the pan with the zoom gives 1000 and the detail stays put. The held zoom adds up the same error: going from 4 to 8 leaves pan_x at 800, where it should reach about 1600.

ViewTransform already offers zoom_about, which multiplies the zoom and adjusts the pan so that the image point under an anchor stays where it is. I prefer it to multiplying the pan by hand, because hand-written arithmetic would have to account for the clamped zoom: a step at the maximum must not keep pushing the pan outwards. I still have to check that zoom_about derives its pan from the clamped zoom, as its other uses probably rely on. Anchoring at the pointer is the other option, but a key press says nothing about where the pointer rests, so the centre is the predictable choice.

The anchor has to be the centre of the placement area, not of the whole surface, since placement_area already takes the top inset off the height. Without a renderer or a known surface size there is no area, and then only the clamped zoom can change, exactly as today. Both paths need the same steps, so one small helper beside placement_area serves them. In each path it runs before reconcile_zoom_rep, because that call may put another representation of the image on screen and so change the size the renderer reports. The hold's rate and its direction stay as they are.

A test should pan a zoomed image well inside its limits, call zoom_step with 1.25 and expect the pan to grow by the same factor on both axes, within float tolerance. A second should drive a held zoom over several ticks and compare the ratio of pan to zoom before and after. Two more cases are worth pinning down: an unpanned image stays centred, and an engine without a renderer still changes its zoom and leaves its pan alone.

@@ -61,6 +61,23 @@
     return PlacementArea{iw, ih, w, std::max<std::uint32_t>(h > inset ? h - inset : 0, 1), inset};
 }
 
+// Multiplies the zoom by `factor`, keeping the image point at the centre of the placement area where
+// it is: the pan is in surface pixels, so it has to change with the zoom. Without an area only the
+// zoom changes.
+void zoom_about_centre(ViewState& view, const SurfaceState& surface, float factor) {
+    const auto area = placement_area(surface, view.content_top_inset);
+    if (!area) {
+        view.zoom = render::clamp_zoom(view.zoom * factor);
+        return;
+    }
+    const std::pair<float, float> centre{area->width * 0.5f, area->height * 0.5f};
+    render::ViewTransform t = view.transform();
+    t.zoom_about(centre, area->image_w, area->image_h, area->width, area->height, factor);
+    view.zoom = t.zoom;
+    view.pan_x = t.pan_x;
+    view.pan_y = t.pan_y;
+}
+
 }  // namespace
 
 void AppCore::rescale_overlays() {
@@ -97,7 +114,7 @@
 }
 
 void AppCore::zoom_step(float factor) {
-    view.zoom = render::clamp_zoom(view.zoom * factor);
+    zoom_about_centre(view, surface, factor);
     reconcile_zoom_rep();
     if (surface.renderer) surface.renderer->set_view(view.transform());
     draw();
@@ -163,7 +180,8 @@
     if (zoom_in != zoom_out) {
         const auto [dt, t] = hold_step(timers[ViewState::kZoomHoldStart], timers[ViewState::kZoomHoldLast], now);
         const double rate = kZoomRateTop * t * t + kZoomRateStart;
-        view.zoom = render::clamp_zoom(view.zoom * static_cast<float>(std::exp((zoom_in ? rate : -rate) * dt)));
+        // Before reconcile_zoom_rep, which may change the size of the image on screen.
+        zoom_about_centre(view, surface, static_cast<float>(std::exp((zoom_in ? rate : -rate) * dt)));
         reconcile_zoom_rep();
         zoomed = true;
     } else {
